Several paint mode settings tests check a rule from one side only, so wrong code could pass them. Negative slot steps are only tried where they end at slot 0. A level is never stored through a slot below 0. The stereo offset is only computed for a pattern 8 wide or an empty one, and never a second time without a reset in between. Please cover these situations, along with a first shift value that is zero or negative and shift values on an empty pattern. A failing stereo case should also show which inputs it used.

These tests are meant to pin down the arithmetic of TPaintModeSettings: clamping the slot, choosing a level, and computing the stereo offset. Most expectations are correct, but the chosen inputs often leave a simpler, wrong rule that gives the same answers. I want inputs for which the documented rule and the likely mistakes give different results. Only the tests need to change, because nothing suggests that the class itself is wrong.

The cycling table shows the problem most clearly. Its negative deltas are -9 from slot 2, -1 from slot 0 and INT_MIN from slot 0, and all of them expect 0. An implementation that jumps to slot 0 on any negative delta would pass the whole table. A start of 5 with a delta of -2 must give 3 under the documented rule, while the wrong one gives 0. I also add a delta of 0 and the two steps that land exactly on 7 and on 0, since a boundary comparison that is off by one would show there.

For a damaged slot, the test stores 9 through slot 12 and finds it in levels[7], but for slot -4 it only reads the level 16. If setActiveHalftoneLevel256 clamped only the upper end, a store through -4 would write outside the array and this test would not exercise it. Storing 21 through slot -4 and expecting it in levels[0] closes that side. I choose 21 because it differs from both the initial 16 and the 9 stored earlier.

A store should also leave the other slots alone. After both stores, slots 1 to 6 should still hold 32 * slot + 16, which is how a new pattern's levels are defined. I then select slot 12 again and read the fraction, which must be 9.0 / 256.0. That covers getActiveHalftoneLevel for a slot above the range and confirms that the store through -4 did not disturb slot 7. The fraction for slot -4 is checked as 16.0 / 256.0 before the store.

In the stereo table, the first shift value replaces offsetDelta, but the only example is {3, 7}. Code that treats a zero shift as missing would still pass. With base offset 13, delta 4 and shift values {0, 7}, the remainder is 5 and the expected offset is -5, whereas falling back to the delta gives -9. A single shift of -3 gives -(-3 + 5), which is -2, so a negative shift must keep its sign. The existing multiple-of-width case has delta 0, so both terms vanish. A base of 8 with delta 4 expects -4 and shows that the delta survives when the remainder is 0.

The failure message in that loop prints only baseOffset. The table already has two cases with base 13, and the new ones add two more, so the message would not identify the failing row. I include offsetDelta and the shift values, using testing::PrintToString for the vector because GoogleTest already provides it. The compared values stay as they are.

The loop also asserts a width of 8, so a constant 8 in the implementation would satisfy it. One option is a setup function per table row, but that makes every row longer for the sake of two values. A separate test is easier to read: with a 4-wide pattern, base 13 and delta 4 give -(4 + 1), so -5. With a 16-wide pattern, the same inputs give -(4 + 13), so -17. A fixed divisor of 8 would give -9 in both cases. Changing the matrix on one settings object also checks that the width is read at each call.

The other gap is repetition. Each table row starts with a fresh TPaintModeSettings, so an implementation that adds to the existing offset would pass. Applying base 13 and delta 4 twice must give -9 both times, while accumulation would give -18 the second time. A third call with base 16 and shift 3 must give -3, and the reset must then return the offset to 0. This matters because the stereo code probably applies the offset repeatedly while drawing.

For the empty pattern, the present test expects -4 from delta 4, with no remainder to add. The first shift value is still meant to take precedence there, so {3, 7} should give -3. I also check that the pattern remains empty and that resetting its offset works, so the path without a width is covered from start to finish.

All the expected numbers follow from the documented clamp, from the level formula and from -(s + baseOffset mod pattern width), where s is the first shift value or offsetDelta. I leave out cycling from a damaged slot into the valid range, because the contract does not say whether the slot is clamped before or after delta is applied. From slot 12 with delta -1 the answer could be 6 or 7, and a test should not settle that by accident.

@@ -16,6 +16,10 @@
         {6, 3, 7},        // past the top stops at 7, no wrap to 0
         {2, -9, 0},       // past the bottom stops at 0, no wrap to 7
         {3, 2, 5},        // inside the range
+        {5, -2, 3},       // inside the range downwards, not straight to 0
+        {4, 0, 4},        // no step
+        {5, 2, 7},        // exactly onto the top slot
+        {2, -2, 0},       // exactly onto the bottom slot
         {0, -1, 0},
         {7, INT_MAX, 7},  // must not overflow into a negative slot
         {0, INT_MIN, 0},
@@ -57,6 +61,16 @@
 
     settings.halftonePatternSlot = -4;
     EXPECT_EQ(settings.getActiveHalfToneLevel256(), 16); // slot 0
+    EXPECT_DOUBLE_EQ(settings.getActiveHalftoneLevel(), 16.0 / 256.0);
+    settings.setActiveHalftoneLevel256(21);
+    EXPECT_EQ(settings.halftonePattern->levels[0], 21);
+
+    // The slots between the two ends keep the levels of a new pattern.
+    for (int32_t slot = 1; slot < 7; ++slot)
+        EXPECT_EQ(settings.halftonePattern->levels[slot], 32 * slot + 16) << "slot " << slot;
+
+    settings.halftonePatternSlot = 12;
+    EXPECT_DOUBLE_EQ(settings.getActiveHalftoneLevel(), 9.0 / 256.0); // slot 7 as stored above
 }
 
 struct StereoSettings {
@@ -76,6 +90,9 @@
         {13, 4, {3, 7}, -8},  // the first shift value replaces offsetDelta
         {-13, 4, {}, 1},      // the remainder keeps the dividend's sign: -(4 + -5)
         {16, 0, {}, 0},
+        {8, 4, {}, -4},       // a multiple of the width leaves the delta alone
+        {13, 4, {0, 7}, -5},  // a first shift value of 0 is still a shift value
+        {13, 4, {-3}, -2},    // a negative shift keeps its sign: -(-3 + 5)
     };
     for (const Case &c : cases) {
         TPaintModeSettings settings;
@@ -83,7 +100,9 @@
         ASSERT_EQ(settings.halftonePattern->pattern()->width(), 8);
         settings.applyStereoDrawingDeltaToHalftonePatternOffset(StereoSettings{c.baseOffset, c.offsetDelta},
                                                                 c.shiftValues);
-        EXPECT_EQ(settings.halftonePattern->pattern()->offsetX(), c.expected) << "base " << c.baseOffset;
+        EXPECT_EQ(settings.halftonePattern->pattern()->offsetX(), c.expected)
+            << "base " << c.baseOffset << " delta " << c.offsetDelta << " shift values "
+            << testing::PrintToString(c.shiftValues);
         settings.resetHalftonePatternOffset();
         EXPECT_EQ(settings.halftonePattern->pattern()->offsetX(), 0);
     }
@@ -96,6 +115,42 @@
     // No width to take the remainder of: no division by zero.
     settings.applyStereoDrawingDeltaToHalftonePatternOffset(13, 4, {});
     EXPECT_EQ(settings.halftonePattern->pattern()->offsetX(), -4);
+    // Here too the first shift value replaces offsetDelta.
+    settings.applyStereoDrawingDeltaToHalftonePatternOffset(13, 4, {3, 7});
+    EXPECT_EQ(settings.halftonePattern->pattern()->offsetX(), -3);
+    EXPECT_TRUE(settings.halftonePattern->pattern()->isEmpty());
+    settings.resetHalftonePatternOffset();
+    EXPECT_EQ(settings.halftonePattern->pattern()->offsetX(), 0);
+}
+
+// The remainder is taken of the width that the pattern has at the time of the call.
+TEST(PaintModeSettings, StereoDeltaFollowsThePatternWidth)
+{
+    TPaintModeSettings settings;
+    settings.halftonePattern->pattern()->setBayer4();
+    ASSERT_EQ(settings.halftonePattern->pattern()->width(), 4);
+    settings.applyStereoDrawingDeltaToHalftonePatternOffset(13, 4, {});
+    EXPECT_EQ(settings.halftonePattern->pattern()->offsetX(), -5); // -(4 + 1)
+
+    settings.halftonePattern->pattern()->setBayer16();
+    ASSERT_EQ(settings.halftonePattern->pattern()->width(), 16);
+    settings.applyStereoDrawingDeltaToHalftonePatternOffset(13, 4, {});
+    EXPECT_EQ(settings.halftonePattern->pattern()->offsetX(), -17); // -(4 + 13)
+}
+
+TEST(PaintModeSettings, StereoDeltaReplacesTheEarlierOffset)
+{
+    TPaintModeSettings settings;
+    settings.halftonePattern->pattern()->setBayer8();
+    settings.applyStereoDrawingDeltaToHalftonePatternOffset(13, 4, {});
+    EXPECT_EQ(settings.halftonePattern->pattern()->offsetX(), -9);
+    // The same call again does not add up to -18.
+    settings.applyStereoDrawingDeltaToHalftonePatternOffset(13, 4, {});
+    EXPECT_EQ(settings.halftonePattern->pattern()->offsetX(), -9);
+    settings.applyStereoDrawingDeltaToHalftonePatternOffset(16, 0, {3});
+    EXPECT_EQ(settings.halftonePattern->pattern()->offsetX(), -3);
+    settings.resetHalftonePatternOffset();
+    EXPECT_EQ(settings.halftonePattern->pattern()->offsetX(), 0);
 }
 
 } // namespace
